The text report gives the time span as a bare number of seconds, which is hard to judge for a recording that runs for hours or days. For spans of an hour or more, also show days, hours, minutes and seconds after that number. Shorter spans should print as now.

For a timed report, reportText writes one "time span" line: the local start time, then seconds(r.spanMs) followed by " s". That suits a short recording, but the unit stays the same however long the span is. With spanMs at 100000000, the reader gets a six-digit count of 100000 seconds and has to divide by hand to learn that the recording covers a little more than a day. The person at the terminal usually wants to know whether the length matches the session they recorded, and a raw count of seconds answers that badly.

I keep the seconds and put the broken-down form after them in parentheses. Replacing the number would lose precision and take away the value people already compare, and changing seconds itself would mix two formats in one helper. A separate helper, longSpan, returns either the whole parenthesised addition or an empty string, so the "time span" line needs no branch of its own. The scripted output is produced separately by reportJson, so this is a matter for the text report alone.

The threshold is one hour, inclusive. A spanMs of 3599999 adds nothing, so that line still ends in " s", while 3600000 adds " (0 d 01:00:00)". The 100000000 example ends in " s (1 d 03:46:40)". I always write the day count, even when it is 0, so that the addition has one shape and 01:00:00 can't be mistaken for a time of day next to the start time. Milliseconds are cut off rather than rounded, because the exact figure stands just before; 3600999 therefore also shows 01:00:00. The span is a sum of forward clock steps and so never negative, and an untimed report skips the line as before.

The day count stays a 64-bit value and is printed with PRId64, while the other three fields are remainders small enough for int. A test should pin both sides of the one-hour limit and one span longer than a day. Any existing check that matches the whole "time span" line for a span of an hour or more still has to be looked for, since that line becomes longer.

@@ -46,6 +46,22 @@
     return text;
 }
 
+// What follows the seconds of a span of an hour or more: the same span in
+// days, hours, minutes and seconds, " (1 d 03:46:40)". Empty for a shorter
+// span, which reads well in seconds alone.
+std::string longSpan(int64_t ms)
+{
+    if (ms < 3600 * 1000) {
+        return "";
+    }
+    // The milliseconds are cut off: the seconds before this text hold them.
+    const int64_t s = ms / 1000;
+    char text[64];
+    std::snprintf(text, sizeof text, " (%" PRId64 " d %02d:%02d:%02d)", s / 86400, static_cast<int>(s / 3600 % 24),
+                  static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return text;
+}
+
 }  // namespace
 
 void addNote(CheckReport& report, const char* kind, std::string text)
@@ -69,7 +85,8 @@
     text += "raw data files: " + fileRange(r) + ", " + std::to_string(r.rows) + " rows\n";
     // An untimed report has 0 as its start, which would print as a real date in 1970.
     if (r.timed) {
-        text += "time span: from " + localTimeText(r.startMs) + " (local time), " + seconds(r.spanMs) + " s\n";
+        text += "time span: from " + localTimeText(r.startMs) + " (local time), " + seconds(r.spanMs) + " s" +
+                longSpan(r.spanMs) + "\n";
     }
     text += "finished files: " + std::to_string(r.finished) + "\n";
     for (const ResultFileSummary* s : {&r.power, &r.average}) {
